The link test parts of the bench report CPU time, memory, file size and dropped rows, but not how long a single read keeps its thread busy. The session record promises never to hold up the poll, and one long wait disappears in totals like these. For both the replayed stream and the real link test, please print the longest and mean time of one read, where in the sequence the longest came, and how many took the 32 ms stream pace or more. The real link test should show this with and without the record. The bench should still only print figures.

The two link test parts exist to show what a session record costs while the stream runs at full rate. At present both answer with totals. The replay takes CPU seconds and wall time over the whole loop and samples `VmRSS` in `rssMost`, and the real link test takes `cpu` and `rss` before it starts the stream. None of these figures says anything about one particular read.

That matters because of what the record promises. Its rows go to a writer thread of its own so that a slow disk does not hold up the poll, but the engine's thread and that writer share a mutex. If the writer ever kept the mutex too long, the engine's thread would wait inside `OnEngineEvent`. A waiting thread uses hardly any CPU, so the CPU figure would stay good while the promise was broken.

A worked case shows the gap. Suppose the replay runs for 3600 s of stream, which makes 112,500 reads, and all but one take 0.1 ms while a single one takes 40 ms. Under the present code that wait adds nothing noticeable to `used`, and it adds 40 ms to a `wall.elapsed()` that covers the whole replay. Nobody reading the output could tell that it happened.

With single reads timed, the same run prints 40.000 ms at most, 0.100 ms on average, and 1 of 112500 that took 32 ms or more. The mean is 11,289.9 ms divided by 112,500, so it still rounds to 0.100. It is the longest time and the count that reveal the problem, which is why I want them beside the mean.

I put the measuring into a small class, `HoldUps`, because both parts need the same arithmetic and the same printed row. Its `Time` runs a body between two readings of `steady_clock` and updates the totals. Its `Print` writes one row with the `%-34s %10` layout, so the figure lines up with the rows around it. The alternative is to repeat a timer, a maximum and a counter in each function, and the two copies could then drift apart.

The class keeps only a count, a sum, the longest time with its position, and the number of late calls. Storing every duration would allow percentiles, but the replay also reports the most resident memory it saw, and a growing vector of samples would add to exactly that number. With fixed totals the timing leaves the memory figures alone.

The period is a constructor argument because a duration means little without one. The stream is read every 32 ms, so a read that lasts 32 ms or more has used up the time until the next one. I compare with `>=`, so a call of exactly 32 ms counts as late and the printed words "or more" are accurate. I also keep the position of the longest call, since a slow first call points to warming up while a slow one deep into the run points to contention.

In the replay, the thing to time is a whole read: the `Received` event, the 410 `Byte` events and the `BatchDecoded` event together. The engine tells its observers about all of them on its own thread, so their sum is how long the record would keep the poll from returning. Timing every `OnEngineEvent` on its own would split one wait into 412 small figures, and its clock readings would weigh heavily against such short calls.

I leave the `LinkTestSent` event in that loop untimed. In real use it comes from the link test's worker thread rather than from the poll, so it answers a different question. There is also one for every millisecond of stream, 3,600,000 in an hour, and two clock readings around each would add to the CPU figure the part already prints. The reads come 32 times less often, so the extra cost there should be small.

The replay's figure needs a caveat in the code. The loop feeds the stream as fast as the machine goes, so the writer gets less time between reads than it would in real use. The waits seen there are therefore probably on the pessimistic side. I say so in a comment next to the printed row, so that nobody takes it for the figure of a live link.

The real link test supplies that live figure. There I time `engine.Poll()` itself and leave the 32 ms sleep outside the measurement, because the sleep is the pace and not a cost. A poll also covers the queue query, the driver's read and the decoding, so its time is not the record's alone. For that reason each pass gets its own `HoldUps` and prints its own row: the pass without a record is the baseline, and the difference between the two rows belongs to the record.

The edge case is a run of zero seconds, which the arguments allow. Then no call is timed, and dividing the sum by the count would give a NaN. `Print` uses 0 for the mean in that case, so the row reads 0.000 ms at most (call 0) and 0 of 0 late. At the other end, 20 s of real link test makes at most about 625 polls, because each pass through the loop sleeps for at least 32 ms.

In the replay, the order of the events and their contents have to stay as they are. The lambda captures by reference, so `now`, `batch` and `byte` are the same objects as before, and the spans still point at live storage while the record is told. The record sees the same sequence, so the bytes and meanings it is given do not change. The opening comment of the file also has to mention the new figures, since it lists what the bench measures.

I add no pass or fail limit, because the bench promises to print and not to assert, and on a shared machine one long read may simply be the scheduler. There is nothing here for a unit test to pin down. To check it by hand, I would confirm that the replay reports 112500 reads for 3600 s, that the real link test prints one row per pass, and that a run with zero seconds prints zeros in these rows.

@@ -4,8 +4,10 @@
 // at the stream's real event rates, as fast as the machine goes), the real
 // link test at full speed for some seconds of wall time, drawing the
 // timeline's whole kept history, and Save Log As of ten million lines with
-// the GUI thread's longest pause meanwhile. Prints figures; never asserts (the machines
-// here are shared and noisy).
+// the GUI thread's longest pause meanwhile. The two link test parts also time
+// each read on its own: a record must not hold up the poll, and a total of CPU
+// seconds would not show a single long wait. Prints figures; never asserts
+// (the machines here are shared and noisy).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -56,6 +58,52 @@
 double MiB(double bytes) {
     return bytes / (1024.0 * 1024.0);
 }
+
+// How long single calls held up the thread that made them: the longest and
+// which call it was, the mean, and how many lasted their whole period or more,
+// so that the next one was due before they ended. Only totals are kept, so
+// that the timing does not show in the memory figures.
+class HoldUps {
+public:
+    explicit HoldUps(double periodMs) : m_periodMs(periodMs) {}
+
+    // Runs body and counts it as one call.
+    template <typename Body>
+    void Time(Body body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        ++m_calls;
+        m_sumMs += ms;
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestCall = m_calls;
+        }
+        if (ms >= m_periodMs) {
+            ++m_late;
+        }
+    }
+
+    // One row of the figures, in line with the others.
+    void Print(const char* what) const {
+        // A part run for 0 seconds makes no call, and then there is no mean to take.
+        const double meanMs = m_calls == 0 ? 0 : m_sumMs / static_cast<double>(m_calls);
+        std::printf(
+            "  %-34s %10.3f ms at most (call %ld), %.3f ms on average, "
+            "%ld of %ld took %.0f ms or more\n",
+            what, m_longestMs, m_longestCall, meanMs, m_late, m_calls, m_periodMs);
+    }
+
+private:
+    double m_periodMs;
+    double m_sumMs = 0;
+    double m_longestMs = 0;
+    long m_longestCall = 0;  // from 1; 0 before any call
+    long m_calls = 0;
+    long m_late = 0;
+};
 
 // The engine's clock is a plain counter. Bench::Poll moves it in step with the simulated
 // controller's manual clock, so both sides see the same elapsed time.
@@ -252,6 +300,9 @@
     QElapsedTimer wall;
     wall.start();
     long rssMost = 0;
+    // Only the reads are timed: they are what the poll would wait for, once every 32 ms. The sent
+    // events belong to the link test's own thread.
+    HoldUps reads(32);
     // One pass is one millisecond of stream: a sent event every time, and a read at ms 0, 32, 64,
     // and so on. For 3600 s this makes 3,600,000 sent events and 112,500 reads.
     for (int64_t ms = 0; ms < int64_t{seconds} * 1000; ++ms) {
@@ -260,15 +311,18 @@
             {.kind = Kind::LinkTestSent, .timeMs = steadyStart + ms, .bytes = burst});
         if (ms % 32 == 0) {
             // Each read is fed in this order: the batch received, each of its 410 bytes on its own
-            // as plain, then the batch decoded. That makes 46,125,000 byte events for an hour.
-            record.OnEngineEvent({.kind = Kind::Received, .timeMs = now, .bytes = batch});
-            for (uint8_t& byte : batch) {
-                record.OnEngineEvent({.kind = Kind::Byte,
-                                      .timeMs = now,
-                                      .bytes = {&byte, 1},
-                                      .route = ferrule::ByteRoute::Plain});
-            }
-            record.OnEngineEvent({.kind = Kind::BatchDecoded, .timeMs = now, .bytes = batch});
+            // as plain, then the batch decoded. That makes 46,125,000 byte events for an hour. The
+            // whole read is timed as one call, since the poll returns only after all of it.
+            reads.Time([&] {
+                record.OnEngineEvent({.kind = Kind::Received, .timeMs = now, .bytes = batch});
+                for (uint8_t& byte : batch) {
+                    record.OnEngineEvent({.kind = Kind::Byte,
+                                          .timeMs = now,
+                                          .bytes = {&byte, 1},
+                                          .route = ferrule::ByteRoute::Plain});
+                }
+                record.OnEngineEvent({.kind = Kind::BatchDecoded, .timeMs = now, .bytes = batch});
+            });
         }
         // Memory is sampled every 10,000 stream milliseconds, starting at 0, so an hour gives 360
         // samples.
@@ -290,6 +344,9 @@
     std::printf("  record file                        %10.1f MiB (%.1f MiB per hour)\n",
                 MiB(fileBytes), MiB(fileBytes) * 3600 / seconds);
     std::printf("  resident memory, most seen         %10ld KiB\n", rssMost);
+    // The replay leaves the writer less time between reads than the real stream does, so these
+    // waits are likely to be longer than on a live link.
+    reads.Print("one read taken by the record");
     // The lost rows come from the record's notes after Stop. The replay speed is stream seconds
     // divided by wall seconds.
     std::printf(
@@ -326,13 +383,16 @@
         engine.Blink().SetSpeed(ferrule::LinkTest::kTopSpeed);
         const double cpu = bench::CpuSeconds();
         const long rss = bench::StatusKiB("VmRSS");
+        // A poll's time holds the driver's read and the decoding too. The pass without a record
+        // gives that time alone, to compare the other pass with.
+        HoldUps polls(32);
         engine.StartLinkTest();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
             // Sleeping 32 ms before each Poll gives the stream's pace; how many polls fit into the
-            // seconds depends on the machine.
+            // seconds depends on the machine. The sleep is not part of the poll's time.
             std::this_thread::sleep_for(std::chrono::milliseconds(32));
-            engine.Poll();
+            polls.Time([&] { engine.Poll(); });
         }
         // The link test is stopped, and waited for, before the observer is removed and the record
         // stopped.
@@ -351,6 +411,7 @@
             std::filesystem::remove(path);
         }
         std::printf("\n");
+        polls.Print(recording ? "one poll with the record" : "one poll without a record");
     }
     d2xx.Close();
 }
